The gamepad tests compare the text of each frame but never check what a program reading the device ends up believing is held. In the data rows, "neutral" is only sent as a last message with four controls held, so a reset that leaves something behind could pass unnoticed, and a player would see a stuck or dead control. We want the tests to check that a reset clears the pad from the end state of every data row and from a fully held pad. They should also check that controls work again afterwards, that frames carry only changed values, and that malformed messages leave held controls alone.

The message test turns every event of a frame into a name and a value, appends these to a list, and compares the joined list with the text in the data row. This is a good check of what each message sends. It says nothing directly about the state that the events add up to on the receiving side, which is what a game sees. A person has to work out from the row's text which controls are still held at the end.

The weak spot is the reset. The row about neutral holds BTN_EAST, ABS_HAT0Y, ABS_X and ABS_RZ, sends "neutral" last, and expects one frame that sets those four codes to 0. Because the row ends there, it cannot tell whether PadState has also forgotten the controls internally. PadState keeps buttons, axis values and d-pad directions in three separate members. If a reset sent the right events but kept one of those members filled, the damage would appear only with a later message.

A left-over button would make the next press look like a repeat, so no event would go out. A left-over direction would be subtler, because the newest held direction of an axis wins. With an old "left" still recorded, "right" followed by "-right" would return ABS_HAT0X to -1 instead of 0. I want a row that goes through exactly these steps after a reset.

That row sends "a", "left", "neutral", "-a", "a", "right", "-right". The reset should give "BTN_SOUTH 0 ABS_HAT0X 0 /", in the same order of buttons before axes that the existing neutral row expects. The "-a" after it should send nothing, the second "a" should give "BTN_SOUTH 1 /", and the last two messages should give ABS_HAT0X 1 and then 0. No value other than 0 is acceptable at the end, since nothing is held on that axis any more.

A second gap concerns ignored messages. The malformed row expects only reasons and no events, so it runs against a pad on which nothing is held. A bad message that disturbed a held control would not be noticed there. I therefore want a row in which "a 1" arrives while "a" is held, "ls nan 0" while the stick is at "0.5 0", and "l2 inf" while the trigger is fully pulled.

The stick part shows the idea best. "ls 0.5 0" gives "ABS_X 16384 /", then "ls nan 0" gives only "(a stick's value is no number)". Sending "ls 0.5 0" again must add nothing to the text, because the stick should still be at that value. If the bad message had centred the stick or stored a wrong value, the repeated position would produce an event and the comparison would fail. For the button and the trigger, the release afterwards must still send its 0.

Adding rows alone would not be enough, because a row covers only the state that its author thought of. I prefer to give the test a small model of the device's reader, DeviceReader, which stores the last value received for each pair of type and code. Each row then feeds its frames into the model, and after the text comparison the test calls neutral() once more. The model must then hold nothing, and a further neutral() must return an empty frame. This gives every existing row a reset check without changing its messages or its expected text.

The model can also enforce the rule that PadState states for itself, namely that only changes are sent. Its read() returns false when an event carries the value that its code already has, with 0 as the starting value of every code. Starting at 0 fits the existing expectations: a neutral pad has all buttons released and all axes centred, and the neutral row expects no ABS_Y event for "ls 0.5 0". An empty frame passes, since it contains no event that could repeat anything.

A separate test for a fully held pad is still useful, because the order of several buttons in one reset frame is not something I want to rely on. PadState keeps its buttons in a QSet, whose iteration order is unspecified, so an expected text with three button releases might fail for no good reason. The model avoids this, since it compares the resulting values and not the sequence. I use a QMap in it, so held() lists buttons before axes and each group by code number, which makes its text stable.

That test holds three buttons, two d-pad directions, both sticks and both triggers. With "ls 1 -1" and "l2 0.5" among the messages, held() should contain "ABS_X 32767 ABS_Y -32768" and "ABS_Z 128". After neutral() it should be an empty string. Running the same sequence twice on the same PadState matters here: in the second pass, any button, direction or axis value that survived the reset would suppress an event or change a value, and the list would no longer match.

Since both the rows and held() need the same text for an event, I would move the formatting into one helper, eventText, and let the loop call it. The format stays "%1 %2" with the libevdev name and the decimal value, so the existing expected texts remain valid as they are. The includes need QMap and the standard header for std::pair. The opening comment should also mention the model, because it describes how the file tests the pad.

I considered comparing against PadState's members instead, but they are private, and opening them up would tie the test to how the class stores its state. Observing only the events keeps the test on the side of the games that read the device. The rumble test needs none of this, as it already checks play() after each upload and erase. PadState itself should need no change: its header promises that neutral() lets everything go and that repeated values are no events, and these checks hold it to that promise.

@@ -3,16 +3,60 @@
  * rumble effects. Each data row lists messages and the expected output written as kernel
  * event-code names with values, a "/" closing each non-empty frame and a parenthesised reason for
  * each ignored message. All messages of a row go to one PadState in order, so each expected frame
- * depends on what earlier messages left held. The rumble test uploads, plays, replaces and erases
- * effects by id and checks what play() reports.
+ * depends on what earlier messages left held. A model of a program reading the device follows the
+ * frames too: no event may repeat a value, and neutral() must leave nothing held. The rumble test
+ * uploads, plays, replaces and erases effects by id and checks what play() reports.
  */
 #include "gamepad/PadState.h"
 #include "gamepad/RumbleEffects.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <cerrno>
 #include <libevdev/libevdev.h>
+#include <utility>
+
+namespace {
+
+// An event as the data rows write it: the kernel's name of the code, then the value.
+QString eventText(const InputEventWriter::Event& e)
+{
+    return QStringLiteral("%1 %2").arg(
+        QLatin1String(libevdev_event_code_get_name(e.type, e.code)), QString::number(e.value));
+}
+
+// A program reading the pad's device: it knows only the values that the events brought it.
+class DeviceReader
+{
+public:
+    // False when an event brings the value its code already has; every code starts at 0.
+    bool read(const PadState::Frame& frame)
+    {
+        bool onlyChanges = true;
+        for (const InputEventWriter::Event& e : frame) {
+            qint32& value = values_[{e.type, e.code}];
+            onlyChanges = onlyChanges && value != e.value;
+            value = e.value;
+        }
+        return onlyChanges;
+    }
+    // Every code that is not at 0: buttons before axes, each by the kernel's numbers.
+    QString held() const
+    {
+        QStringList texts;
+        for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
+            if (it.value() != 0)
+                texts.append(eventText({it.key().first, it.key().second, it.value()}));
+        }
+        return texts.join(u' ');
+    }
+
+private:
+    QMap<std::pair<quint16, quint16>, qint32> values_; // by type and code
+};
+
+} // namespace
 
 class GamepadTest : public QObject
 {
@@ -20,6 +64,7 @@
 private slots:
     void messagesChangeThePad_data();
     void messagesChangeThePad();
+    void neutralEmptiesAFullyHeldPad();
     void rumbleEffectsFollowTheKernelsRequests();
 };
 
@@ -51,17 +96,29 @@
         << "(no such button) (a stick takes two values) (a stick's value is no number) "
            "(a trigger's value is no number) (a button takes no value) "
            "(a stick is not released) (empty) (a button takes no value) (longer than 64 bytes)";
+    // The second "ls 0.5 0" sends nothing: the stick is still where the first one put it.
+    QTest::newRow("a malformed message leaves what is held")
+        << QStringList{"a", "a 1", "-a", "ls 0.5 0", "ls nan 0", "ls 0.5 0", "l2", "l2 inf", "-l2"}
+        << "BTN_SOUTH 1 / (a button takes no value) BTN_SOUTH 0 / "
+           "ABS_X 16384 / (a stick's value is no number) "
+           "ABS_Z 255 / (a trigger's value is no number) ABS_Z 0 /";
     // One frame releases the held button, stick, trigger and d-pad together.
     QTest::newRow("neutral lets go of everything")
         << QStringList{"b", "down", "ls 0.5 0", "r2 1", "neutral"}
         << "BTN_EAST 1 / ABS_HAT0Y 1 / ABS_X 16384 / ABS_RZ 255 / "
            "BTN_EAST 0 ABS_X 0 ABS_RZ 0 ABS_HAT0Y 0 /";
+    // After neutral "-a" has nothing to release, and "-right" must not fall back to the old left.
+    QTest::newRow("neutral forgets what was held")
+        << QStringList{"a", "left", "neutral", "-a", "a", "right", "-right"}
+        << "BTN_SOUTH 1 / ABS_HAT0X -1 / BTN_SOUTH 0 ABS_HAT0X 0 / "
+           "BTN_SOUTH 1 / ABS_HAT0X 1 / ABS_HAT0X 0 /";
 }
 
 void GamepadTest::messagesChangeThePad()
 {
     QFETCH(QStringList, messages);
     PadState state;
+    DeviceReader device;
     QStringList frames;
     for (const QString& text : std::as_const(messages)) {
         const PadMessage message = parsePadMessage(text);
@@ -70,15 +127,37 @@
         if (const auto* why = std::get_if<IgnoredPadMessage>(&message); why && text != u"neutral")
             frames.append(u'(' + why->reason + u')');
         const PadState::Frame frame = text == u"neutral" ? state.neutral() : state.apply(message);
+        QVERIFY2(device.read(frame), qPrintable(text));
         for (const InputEventWriter::Event& e : frame)
-            frames.append(QStringLiteral("%1 %2").arg(
-                QLatin1String(libevdev_event_code_get_name(e.type, e.code)),
-                QString::number(e.value)));
+            frames.append(eventText(e));
         // A message that changes nothing leaves no "/" behind.
         if (!frame.isEmpty())
             frames.append(QStringLiteral("/"));
     }
     QTEST(frames.join(u' '), "frames");
+    // Whatever the row left held, neutral() lets go of it, and then has nothing more to send.
+    QVERIFY(device.read(state.neutral()));
+    QCOMPARE(device.held(), QString());
+    QVERIFY(state.neutral().isEmpty());
+}
+
+void GamepadTest::neutralEmptiesAFullyHeldPad()
+{
+    const QStringList messages{"a",       "b",            "home",   "left", "up",
+                               "ls 1 -1", "rs -0.5 0.25", "l2 0.5", "r2"};
+    const QString everything =
+        QStringLiteral("BTN_SOUTH 1 BTN_EAST 1 BTN_MODE 1 ABS_X 32767 ABS_Y -32768 ABS_Z 128 "
+                       "ABS_RX -16384 ABS_RY 8192 ABS_RZ 255 ABS_HAT0X -1 ABS_HAT0Y -1");
+    PadState state;
+    DeviceReader device;
+    // Anything that the first neutral() forgot to let go of would be missing in the second pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString& text : messages)
+            QVERIFY2(device.read(state.apply(parsePadMessage(text))), qPrintable(text));
+        QCOMPARE(device.held(), everything);
+        QVERIFY(device.read(state.neutral()));
+        QCOMPARE(device.held(), QString());
+    }
 }
 
 void GamepadTest::rumbleEffectsFollowTheKernelsRequests()
